SetTexBlend offers normal alpha blending and additive blending, but no way to draw premultiplied textures, tint what is already drawn by multiplying, or brighten it without clipping to white. Asking for kinds 25, 26 or 27 only records the number and sets no blend function for it.

Please make these usable blend kinds: 25 for premultiplied alpha, 26 for multiply and 27 for screen. In all other state they should match BLEND_GUI, including no depth writes, and switching between them and BLEND_GUI or BLEND_ADDITIVE should stay as cheap as today's text/additive switch. Existing kinds must behave as they do now.

SetTexBlend selects a row of blendtable by its kind number and then applies what the row cannot express: depth writes, the alpha function and the blend function. For the blend function, the only kind treated specially is BLEND_ADDITIVE, which sets GL_SRC_ALPHA with GL_ONE. When the old kind was BLEND_ADDITIVE, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is put back. The table ends at kind 24, so no request can select any other pair of factors.

A request for 25, 26 or 27 therefore finds no row. The number is stored in blendkind, the undo steps for the old kind run, the loop matches nothing, and the function ends at the comment saying that such kinds are only recorded. Coming from BLEND_GUI, the visible effect is also wrong in a second way: nodepthwrites is true for the old kind and false for 25, so glDepthMask(GL_TRUE) is called and a translucent quad would start writing depth.

Take a premultiplied texel with colour (0.5, 0, 0) and alpha 0.5, drawn over white after BLEND_GUI. Today the factors stay GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so red becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, while green and blue become 0.5. The alpha has been applied twice to the source. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA for kind 25, red becomes 0.5 + 0.5 = 1.0 and the other two stay at 0.5, which is the correct half-transparent red over white.

Kind 26 uses GL_DST_COLOR and GL_ZERO, so the result is the product of source and destination colour: a source of 0.5 over 0.8 gives 0.4. Kind 27 uses GL_ONE and GL_ONE_MINUS_SRC_COLOR: 0.6 over 0.6 gives 0.6 + 0.6 * 0.4 = 0.84. BLEND_ADDITIVE with alpha 1 would reach 1.2 for the same input and clip to 1, so overlapping glows lose their detail.

All three kinds are BLEND_GUI with another blend function. Their rows repeat the values of row 22, that is false, true, false and GL_MODULATE, and they join the kinds without depth writes. The alpha test has to stay off as in row 22, because a premultiplied texel with alpha 0 can still carry colour that should be added, and an alpha test with a limit of 0.25 would discard it.

I considered moving the blend factors into blendtable as two more columns. That would make every row repeat a pair that is the same for nearly all kinds, and the fast switch between BLEND_GUI and BLEND_ADDITIVE would then need a table search before it could set anything. One helper, setblendfunc, that maps a kind to its factors, with the ordinary pair as its default case, is smaller and serves the fast switch, the undo step and the final setup alike.

The present fast switch is two mirrored conditions, one for each direction between BLEND_GUI and BLEND_ADDITIVE. With five kinds in the group, pairwise conditions would grow to twenty. A predicate guilike says whether a kind differs from BLEND_GUI in nothing but the blend function. If both the old and the new kind satisfy it, one call of setblendfunc is enough. For the two existing directions this gives exactly the same single glBlendFunc call as now.

The undo step needs care, because a new kind that leaves its factors behind would spoil whatever is drawn next. I replace the test for BLEND_ADDITIVE with ownblendfunc(old), which holds for BLEND_ADDITIVE and the three new kinds. At that point the new kind cannot be guilike, since that case has already returned, so setblendfunc(kind) always reaches the default pair. Going from 26 to BLEND_OPAQUE thus restores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes back on.

BLEND_ALPHAKEY stays outside the group, because its alpha limit is 0.1 instead of 0.25. Going from 23 to 25 therefore takes the long way: the limit returns to 0.25, the row is applied, depth writes stay off and the premultiplied factors are set. Going from 25 to 23 restores the ordinary factors before the row is applied and then sets the limit to 0.1. Kinds that still have no row, such as 28, keep being recorded only, and the ordinary blend function is still restored if the old kind had its own.

The kinds are plain int32_t values, and SetTexBlend already accepts numbers without a public name, so callers can pass 25, 26 and 27 directly. I give them names local to this file to keep the conditions readable. If they come into wide use, those names can move beside BLEND_GUI and BLEND_ADDITIVE in the header.

All three new kinds put a duty on the caller that a comment should state. For premultiplied drawing with GL_MODULATE, a fade through glColor4f has to scale the colour components together with alpha, otherwise the fading quad becomes too bright. For multiply and screen, source alpha has no influence on the resulting colour, so areas that should leave the picture unchanged must be white for multiply and black for screen.

A test should set each new kind from BLEND_OPAQUE, BLEND_GUI, BLEND_ALPHAKEY and BLEND_ADDITIVE, then read back both blend factors, the depth mask, the alpha limit and the texture environment. It should also leave each new kind for BLEND_OPAQUE and BLEND_GUI and check that the ordinary factors are back, with depth writes on for the former and off for the latter. Switching directly from 26 to 27 is worth its own case, because neither end uses the ordinary pair.

@@ -10,6 +10,17 @@
 
 int64_t boundtexture = 0;
 int32_t blendkind = -1;
+
+// Further kinds that are as BLEND_GUI but for the blend function. Callers pass the number.
+// Premultiplied: the colour already contains its alpha. A fade through glColor4f has to scale
+// red, green and blue together with alpha.
+constexpr int32_t BLEND_PREMULTIPLIED = 25;
+// Multiply: darkens what is there by the source colour. White changes nothing; source alpha has
+// no influence on the colour.
+constexpr int32_t BLEND_MULTIPLY = 26;
+// Screen: brightens like BLEND_ADDITIVE but approaches white without clipping. Black changes
+// nothing; source alpha has no influence on the colour.
+constexpr int32_t BLEND_SCREEN = 27;
 
 void InitGLState() {
   boundtexture = 0;
@@ -42,7 +53,7 @@
   GLint texenv;
 };
 
-// Kinds 21 to 24 have equal rows; depth writes, alpha function and blend function, which set them
+// Kinds 21 to 27 have equal rows; depth writes, alpha function and blend function, which set them
 // apart, are handled in SetTexBlend.
 constexpr blendrow blendtable[] = {
     {0, true, false, false, GL_REPLACE},   {1, true, true, true, GL_REPLACE},
@@ -51,11 +62,43 @@
     {6, false, false, false, GL_REPLACE},  {7, false, false, true, GL_REPLACE},
     {20, false, true, true, GL_MODULATE},  {21, false, true, false, GL_MODULATE},
     {22, false, true, false, GL_MODULATE}, {23, false, true, false, GL_MODULATE},
-    {24, false, true, false, GL_MODULATE},
+    {24, false, true, false, GL_MODULATE}, {25, false, true, false, GL_MODULATE},
+    {26, false, true, false, GL_MODULATE}, {27, false, true, false, GL_MODULATE},
 };
 
+// Kinds with a blend function other than the ordinary one that InitGLState sets.
+static bool ownblendfunc(int32_t kind) {
+  return kind == BLEND_ADDITIVE || kind == BLEND_PREMULTIPLIED || kind == BLEND_MULTIPLY ||
+         kind == BLEND_SCREEN;
+}
+
+// BLEND_GUI and the kinds that differ from it in nothing but the blend function.
+static bool guilike(int32_t kind) {
+  return kind == BLEND_GUI || ownblendfunc(kind);
+}
+
+static void setblendfunc(int32_t kind) {
+  switch (kind) {
+    case BLEND_ADDITIVE:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+    case BLEND_PREMULTIPLIED:
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case BLEND_MULTIPLY:
+      glBlendFunc(GL_DST_COLOR, GL_ZERO);
+      break;
+    case BLEND_SCREEN:
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+      break;
+    default:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
+}
+
 static bool nodepthwrites(int32_t kind) {
-  return kind == 6 || kind == BLEND_GUI || kind == BLEND_ALPHAKEY || kind == BLEND_ADDITIVE;
+  return kind == 6 || kind == BLEND_ALPHAKEY || guilike(kind);
 }
 
 static void setflag(GLenum cap, bool on) {
@@ -82,21 +125,18 @@
 
   const int32_t old = blendkind;
   blendkind = kind;
-  // Text and additive effects alternate all the time; only the blend function
+  // Text and effects such as additive ones alternate all the time; only the blend function
   // differs between them.
-  if (old == BLEND_GUI && kind == BLEND_ADDITIVE) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    return;
-  }
-  if (old == BLEND_ADDITIVE && kind == BLEND_GUI) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (guilike(old) && guilike(kind)) {
+    setblendfunc(kind);
     return;
   }
   // Undoes what the old kind set beyond its row. It stands ahead of the loop because the loop
   // returns at the matching row; going from 23 to 22, for example, brings the alpha limit back
   // from 0.1 to 0.25.
   if (nodepthwrites(old) && !nodepthwrites(kind)) glDepthMask(GL_TRUE);
-  if (old == BLEND_ADDITIVE) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Here kind has no blend function of its own, so this sets the ordinary one.
+  if (ownblendfunc(old)) setblendfunc(kind);
   if (old == BLEND_ALPHAKEY) glAlphaFunc(GL_GREATER, 0.25f);
 
   for (const blendrow &r : blendtable) {
@@ -107,7 +147,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, r.texenv);
     if (nodepthwrites(kind)) glDepthMask(GL_FALSE);
     if (kind == BLEND_ALPHAKEY) glAlphaFunc(GL_GREATER, 0.1f);
-    if (kind == BLEND_ADDITIVE) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if (ownblendfunc(kind)) setblendfunc(kind);
     return;
   }
   // Kinds outside the table are only recorded.
